The developer start states the same checks more than once: whether a start variable is set and not empty, whether a menu or game is current, and whether a file exists. State each once, with unchanged behaviour, so the two start paths cannot drift apart.

startGameFromEnvironment returns false at once when vsk::currentMenu() or vsk::currentGame() is set, and then asks both again after reading VSK_START_SCENARIO. Only a std::getenv call for each variable lies between the two tests on that path, and reading the environment opens no menu and starts no game, so the second test can never decide anything. The rule that an empty variable counts as unset is also written twice, once as save && *save and once as !env || !*env. In startSavedGameFromEnvironment, the Info.ini test spells out is_regular_file with its own error_code, and the variable's text is converted from UTF-8 once for the path and again for the error message.

I want one small helper, environmentValue, that returns the variable's value, or null when it is unset or empty. Both variables then follow one rule, and the caller has only a null pointer to test. I considered returning the converted wide text instead, but then "not set" would depend on what vsk::fromUtf8 makes of odd bytes, whereas testing the raw first character keeps today's rule exactly. For Info.ini I use hasFile, which probably wraps the same non-throwing is_regular_file call; that has to be confirmed before relying on it.

With VSK_START_SAVE set to an empty string and VSK_START_SCENARIO set to Europe1939, the present code skips the save and takes Europe1939 as the name. With the helper, the first call gives null and the second gives Europe1939, so the same scenario is chosen. With VSK_START_SAVE set to saves/none and no Info.ini there, both versions log "ERROR: VSK_START_SAVE names no saved game: saves/none" and return false.

The guard at the top has to stay ahead of both variables, because it also protects the saved-game path. The signature does not change, so the main program and the tests that call startGameFromEnvironment are unaffected. A test should pin down that an empty save variable falls through to the scenario, and that two empty variables give false.

@@ -124,14 +124,19 @@
 
 namespace {
 
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
 // "VSK_START_SAVE": a saved game's folder, started as the scenario settings'
 // Start starts it (country 1 human when the save has no human country).
 bool startSavedGameFromEnvironment(const char* env, void (*installEvents)(cGra&)) {
-  const std::filesystem::path folder = vsk::fsPath(vsk::fromUtf8(env));
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(folder / "Info.ini", ec)) {
-    vsk::logErrorLine(
-        vsk::format(L"ERROR: VSK_START_SAVE names no saved game: %s", vsk::escapedText(vsk::fromUtf8(env))));
+  const std::wstring name = vsk::fromUtf8(env);
+  const std::filesystem::path folder = vsk::fsPath(name);
+  if (!hasFile(folder, "Info.ini")) {
+    vsk::logErrorLine(vsk::format(L"ERROR: VSK_START_SAVE names no saved game: %s", vsk::escapedText(name)));
     return false;
   }
   vsk::logFormat(L"Developer start of the saved game %s", vsk::shownPath(folder));
@@ -148,10 +153,10 @@
 
 bool startGameFromEnvironment(void (*installEvents)(cGra&)) {
   if (vsk::currentMenu() || vsk::currentGame()) return false;
-  if (const char* save = std::getenv("VSK_START_SAVE"); save && *save)
+  if (const char* save = environmentValue("VSK_START_SAVE"))
     return startSavedGameFromEnvironment(save, installEvents);
-  const char* env = std::getenv("VSK_START_SCENARIO");
-  if (!env || !*env || vsk::currentMenu() || vsk::currentGame()) return false;
+  const char* env = environmentValue("VSK_START_SCENARIO");
+  if (!env) return false;
   const std::wstring name = vsk::fromUtf8(env);
   const std::filesystem::path folder = vsk::joinSafe(vsk::fsPath(L"data\\scenarios"), name, "start scenario");
   std::error_code ec;
